The tests check that opening an event 10 days away needs no wait and that opening one 100 days away does, but they leave open where between those distances the limit lies. The limit could move by weeks without any test noticing. Please pin the exact distance at which an event starts to count as far away, both ahead of now and behind it.

The provider test measures distances from 1 January 2025. Its comment says that 11 January needs no wait, and that 11 April and 23 September, each 100 days away, need one. It also admits that the rows do not pin where between 10 and 100 days the limit lies. The decision belongs to CalendarAppLinks::isFarAway, which compares the distance in seconds with farAwaySeconds, 7,889,400, using a strict greater-than in each direction. If that constant became 30 days, or if the comparison became greater-or-equal, 10 days would still be near and 100 days would still be far, so the present cases would keep passing.

I want to check isFarAway directly instead of adding more rows to the provider table. The function is a pure comparison of two instants, so a boundary case needs no workspace, coroutine or counter, and a failure points straight at the limit. The provider probably asks this same function before it waits. The existing rows already cover the provider's side, namely that a near event leads to no wait and a distant one leads to a wait. Repeating the boundary there would mix two questions in one table.

The expected dates should be written out, not computed from farAwaySeconds. A test that adds the constant to now would follow any change of the constant and prove only the comparison. The constant is 91 days, 7 hours and 30 minutes. Counted from midnight UTC on 1 January 2025, that gives 2 April 2025 at 07:30 ahead and 1 October 2024 at 16:30 behind. All of these are whole seconds, which a double holds exactly at this magnitude, so comparing at the exact limit is safe.

Because the comparison is strict, an event at 07:30:00 on 2 April has a distance equal to the limit and must count as near, while one at 07:30:01 must count as far. Behind now, 16:30:00 on 1 October is near and 16:29:59 is far. Today no check covers any of these four instants; with the new cases each has a stated answer. If the limit were shortened to 30 days, the two near boundary cases would fail. If it were lengthened to 95 days, the two far ones would fail. Changing either comparison to greater-or-equal would break the near case on that side. I also include an event starting at now itself, whose distance is zero.

Two comments have to follow. The introduction at the top says that the first tests read the text of the links and then goes straight to the last one, so it needs to mention the distance check between them. The remark above the provider's rows remains true of those rows, but it should say where the limit is checked, so that a reader does not take it for an open gap. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how an event is opened in the calendar application the user chose. The first tests read
- * the text of the links: dates, escaping, and the case where no link can be made. The last one
+ * the text of the links: dates, escaping, and the case where no link can be made. The next one
+ * pins the distance from which an event counts as far away. The last one
  * runs the provider with a fixed date, a wait that only counts and a fake workspace, and compares
  * how many links, waits and agenda windows each choice leads to.
  */
@@ -91,6 +92,28 @@
     EXPECT_FALSE(CalendarAppLinks::eventURL(event, zone("UTC"), QStringLiteral("x")).has_value());
 }
 
+// The limit is 91 days, 7 hours and 30 minutes on either side of now, and an event exactly there
+// is still near. The dates are written out rather than computed from the constant, so that a
+// change of the constant shows here.
+TEST(CalendarAppLinks, AnEventIsFarAwayOnlyBeyondTheLimitOnEitherSideOfNow) {
+    const auto now = utc(2025, 1, 1);
+    struct Case {
+        const char* name;
+        orvo::platform::Date start;
+        bool farAway;
+    };
+    const Case cases[] = {
+        {"now", now, false},
+        {"ahead, at the limit", utc(2025, 4, 2, 7, 30), false},
+        {"ahead, one second beyond", utc(2025, 4, 2, 7, 30, 1), true},
+        {"behind, at the limit", utc(2024, 10, 1, 16, 30), false},
+        {"behind, one second beyond", utc(2024, 10, 1, 16, 29, 59), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalendarAppLinks::isFarAway(c.start, now), c.farAway) << c.name;
+    }
+}
+
 // With Notion chosen, the agenda window is the fallback when no handler is installed, and for
 // reminders even when there is one.
 TEST(CalendarAppProvider, OpensWhereTheUserChose) {
@@ -107,7 +130,8 @@
     };
     // The distances are counted from 1 January 2025. 11 January is 10 days ahead and needs no
     // wait; 11 April and 23 September are each 100 days away, one ahead and one behind, and need
-    // one. The rows do not pin where between 10 and 100 days the limit lies.
+    // one. The rows do not pin where between 10 and 100 days the limit lies; the test of
+    // CalendarAppLinks::isFarAway above does that.
     const Case cases[] = {
         {"this application", CalendarApp::calendar, true, false, utc(2025, 1, 5), 0, 0, 1},
         {"Notion, soon", CalendarApp::notion, true, false, utc(2025, 1, 11), 2, 0, 0},
